Characters above U+FFFF sometimes arrive as a surrogate pair: as two code points handed to aUtf8, or as two three-byte sequences inside otherwise normal UTF-8 text, which some systems write. Today both forms are destroyed. The pair becomes several U+FFFD, and in the UTF-8 case it also counts as six characters, so padding and positions in fixed-width records come out wrong. A well-formed pair should be read as the one character it stands for when decoding, encoding, changing case and counting for padding. Lone or misordered surrogates should still be replaced as they are now.

The need comes from how a character above U+FFFF can be spelled. UTF-16 writes it as a lead surrogate followed by a trail surrogate. Software that converts each UTF-16 unit to UTF-8 separately produces two three-byte sequences instead of the one four-byte sequence that UTF-8 requires. Software that expands escaped UTF-16 units one by one can likewise leave the two halves as separate elements of a UTF-32 string. In both cases the character is fully recoverable, because the two halves determine one code point.

The present code recovers neither form. In aCodigos, U8_NEXT_OR_FFFD follows strict UTF-8, where 0xED may not be followed by a byte from 0xA0 up, so the sequence is rejected piece by piece. In aUtf8, the loop looks at one element at a time, and its test for 0xD800 to 0xDFFF turns each half into U+FFFD without checking whether its neighbour completes it. The declaration of aUtf8 promises replacement for a lone surrogate, so replacing both halves of a proper pair is harsher than what it describes.

A concrete input is U+1F600 written as the bytes ED A0 BD ED B8 80. Under the present lines, aCodigos returns six U+FFFD, one for each byte. With the new lines, the first three bytes give 0xD83D, the next three give 0xDE00, and the two join into 0x1F600, so the result has one element. On the encoding side, a string holding 0xD83D and 0xDE00 currently becomes EF BF BD twice, and it will become F0 9F 98 80.

The wrong count matters as much as the lost character. rellenarDerecha measures the text with aCodigos, so with those six bytes and a width of 8 it currently adds 2 blanks, while a text of one character needs 7. The program also uses the size of aCodigos for column widths in its tables, and it decodes field text with aCodigos when it formats records. Correcting the decoder therefore corrects those measurements without any work in the callers.

I put the joining rule into one small helper, unirPar, that takes two values and returns the joined code point, or 0 when they are not a lead followed by a trail. Zero is a safe answer for "no pair" because the smallest code point a pair can represent is U+10000. Both directions use this helper, so they cannot disagree about what a valid pair is. The arithmetic comes from the ICU macros in unicode/utf16.h, which belongs to the library the code already relies on, so I do not need to write the offset by hand.

The decoder also needs to recognise one surrogate in bytes, which is the job of sustitutoEn. It requires 0xED, then a byte from 0xA0 to 0xBF, then a byte from 0x80 to 0xBF, and it returns 0 otherwise. It checks first that three bytes remain, so a text that ends in the middle of a pair is never read past its end. Because 0 is not a surrogate, unirPar rejects a missing half without a separate case.

One alternative is to let aCodigos emit the halves as they come and leave the joining to aUtf8. That would repair the case functions' output, but aCodigos would then return surrogates, the count would be two instead of one, and u_tolower would see the halves rather than the character. Another alternative is a pass over the finished u32string in aCodigos, but by then the macro has already replaced the bytes with U+FFFD and the information is gone. The check has to happen before the macro reads the sequence.

Damaged input needs care, since replacement must stay as it is for anything that is not a pair. A lead with no trail after it, a trail alone, or a trail followed by a lead all make unirPar return 0, and the text then goes through the macro exactly as now. If a stray lead precedes a good pair, the three bytes of the stray lead are replaced one by one, the loop reaches the pair at its own first byte, and the pair is joined. In aUtf8 the same situation gives one U+FFFD followed by the joined character. The index there skips the second half only when a pair was joined.

Ordinary text is unaffected. Valid UTF-8 never contains 0xED followed by 0xA0 or above, so no correct text can be mistaken for a pair, and a correct four-byte sequence still goes through the macro. The extra cost per character is small: in most positions the first byte already fails the comparison. The byte count also remains an upper bound for the reserve, since six bytes now give fewer elements than before.

rellenarDerecha keeps copying its input unchanged and appends blanks after it. I do not re-encode the copied text, because its contract is the text followed by blanks, and it already copies malformed bytes as they are. The consequence is that a pair of three-byte sequences counts as one character while its six bytes remain in the result, and that deserves a comment next to the count. minusculas and capitalizar do encode again, so for such a pair they will produce the proper four-byte form.

Tests should pin down both spellings of U+1F600: aCodigos gives exactly one code point, aUtf8 gives F0 9F 98 80, and rellenarDerecha with a width of 8 adds 7 blanks. They should also fix the negative cases: a lone lead, a lone trail, a reversed pair, and a pair cut after its fifth byte, which must still give one U+FFFD per byte in aCodigos. A stray lead before a good pair is worth its own case, because it shows that the loop recovers. Finally, a plain text such as "año" should keep its three code points.

@@ -2,14 +2,46 @@
  * Converts between UTF-8 and code points so that trimming, case changes and padding work on whole
  * characters. The case functions decode with aCodigos, change each code point and encode again
  * with aUtf8, while rellenarDerecha decodes only to count. Malformed input is replaced, not
- * rejected.
+ * rejected. The one exception is a surrogate pair, which both directions read as the single
+ * character it stands for.
  */
 #include "korvent/utils/caracteres.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 namespace korvent {
+
+namespace {
+
+// Bytes that one surrogate takes when it is written with the three-byte pattern of UTF-8.
+constexpr std::size_t BYTES_SUSTITUTO = 3;
+
+// The surrogate written in the three bytes at posicion, or 0 when there is none. Strict UTF-8
+// forbids these sequences, but programs that convert UTF-16 unit by unit produce them.
+char32_t sustitutoEn(std::string_view utf8, std::size_t posicion)
+{
+    if (posicion + BYTES_SUSTITUTO > utf8.size())
+        return 0;
+    const char32_t b0 = static_cast<uint8_t>(utf8[posicion]);
+    const char32_t b1 = static_cast<uint8_t>(utf8[posicion + 1]);
+    const char32_t b2 = static_cast<uint8_t>(utf8[posicion + 2]);
+    if (b0 != 0xED || b1 < 0xA0 || b1 > 0xBF || b2 < 0x80 || b2 > 0xBF)
+        return 0;
+    return 0xD000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+}
+
+// The code point that a lead and a trail surrogate form together, or 0 when the two values are
+// not such a pair. A real pair gives at least U+10000, so 0 is never ambiguous.
+char32_t unirPar(char32_t alto, char32_t bajo)
+{
+    if (!U16_IS_LEAD(alto) || !U16_IS_TRAIL(bajo))
+        return 0;
+    return static_cast<char32_t>(U16_GET_SUPPLEMENTARY(alto, bajo));
+}
+
+} // namespace
 
 std::u32string aCodigos(std::string_view utf8)
 {
@@ -20,8 +52,16 @@
     const auto largo = static_cast<int32_t>(utf8.size());
     int32_t i = 0;
     while (i < largo) {
+        // A pair must be recognised before the macro, which would replace each of its bytes.
+        const auto posicion = static_cast<std::size_t>(i);
+        const char32_t par = unirPar(sustitutoEn(utf8, posicion), sustitutoEn(utf8, posicion + BYTES_SUSTITUTO));
+        if (par != 0) {
+            out += par;
+            i += static_cast<int32_t>(2 * BYTES_SUSTITUTO);
+            continue;
+        }
         UChar32 c = 0;
-        // The macro advances i past the sequence it reads, which is what moves the loop forward.
+        // The macro advances i past the sequence it reads, which moves the loop forward here.
         U8_NEXT_OR_FFFD(s, i, largo, c);
         out += static_cast<char32_t>(c);
     }
@@ -32,9 +72,16 @@
 {
     std::string out;
     out.reserve(codigos.size());
-    for (char32_t c : codigos) {
-        // U8_APPEND_UNSAFE below checks nothing, so values that UTF-8 cannot encode must be
-        // replaced first.
+    for (std::size_t i = 0; i < codigos.size(); ++i) {
+        char32_t c = codigos[i];
+        if (i + 1 < codigos.size()) {
+            if (const char32_t par = unirPar(c, codigos[i + 1]); par != 0) {
+                c = par;
+                ++i; // the trail surrogate is used up
+            }
+        }
+        // U8_APPEND_UNSAFE below checks nothing, so values that UTF-8 cannot encode, such as a
+        // surrogate left without its other half, must be replaced first.
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
         uint8_t buf[U8_MAX_LENGTH];
@@ -88,7 +135,8 @@
 std::string rellenarDerecha(std::string_view texto, std::size_t ancho)
 {
     std::string out(texto);
-    // "año" has 4 bytes but 3 characters, so a width of 5 adds 2 blanks.
+    // "año" has 4 bytes but 3 characters, so a width of 5 adds 2 blanks. A surrogate pair counts
+    // as 1 character too, although its 6 bytes are copied as they are.
     const std::size_t largo = aCodigos(texto).size();
     if (largo < ancho)
         out.append(ancho - largo, ' ');
